In the 操作记录 window, 每日汇总 shows that someone gave, say, three discounts on one day, but there is no way to get from that number to the records behind it. The 店长 has to set every filter again by hand. Activating a count (double-click or Enter) should list exactly that day's records of that 工号 and action; activating the date, 工号 or name should list all of that person's records for the day. A 返回汇总 button should lead back to the earlier filters and the same line. If reading fails, both tabs and the filters stay as they were before the jump.

每日汇总 is a dead end today. The constructor adds `summary_` as the second tab of `tabs_`, and `query()` fills it from `trail.dailyCounts`, but the surrounding code connects nothing to that grid. A count such as 3 under 折扣 therefore tells the 店长 that something happened and offers no route to the three records that explain it.

The manual route is also easy to get wrong. `query()` passes only `chosen.first`, `chosen.last` and `kSummedActions` to `dailyCounts`, so the counts ignore the 员工, 动作 and 桌号 filters, while the whole `chosen` filter goes to `trail.rows`. Someone who sets the day, the person and the action but leaves an old table name in 桌号 gets fewer records than the count promised, and nothing on the screen says why.

Take filters of 2024-03-01 to 2024-03-07 with 桌号 "8", and a summary line for 2024-03-05, 工号 002, with 折扣 at 3. Under the present code a double-click on the 3 changes neither the tab nor the filters. Under the new code both dates become 2024-03-05, 员工 becomes 002, 动作 becomes 折扣 and 桌号 becomes empty. The 操作记录 tab then comes to the front with the three rows that were counted, provided the trail has not grown in between.

I drive the jump through the filter boxes rather than through a separate read that fills only the list. A separate read would leave the boxes saying one thing and the list showing another, and the next 查询 would silently replace the rows. With the boxes filled, the window states what it shows, and `query()` stays the only reader.

Filling the boxes has a cost: the summary shrinks to the opened day, because it follows the same dates. That is why a way back belongs to the feature. The 返回汇总 button puts the earlier box contents back, queries, brings 每日汇总 to the front and makes the activated cell current again, found by its date and 工号. If the count was opened with dates typed but not yet queried, the button restores those typed dates, and the line may then be absent. In that case the tab simply opens without the activated cell being current.

The code for this fits in a small `QObject` in the anonymous namespace, owned by the window. `TrailWindow` already exposes its boxes, both grids, the tabs and `query()` as public functions, so the helper needs no private access and the class declaration stays as it is. It has no signals or slots of its own, so lambda connections are enough and it needs no `Q_OBJECT`.

I connect to `activated` rather than `doubleClicked`. `activated` also fires for Enter, so the summary can be used from the keyboard, and it follows the platform's convention for opening an item. To keep the keyboard usable afterwards, the grid that comes to the front takes the focus in both directions.

The meaning of a cell follows from its column. The summary model has 日期, 工号 and 姓名 first and then one column per entry of `kSummedActions`, so column 3 is the first count and `kSummedActions.value(column - 3)` names the action. For the first three columns `value` gets a negative index and returns an empty text, which selects 全部 in the 动作 box. For those columns the list therefore holds everything the person did that day, including actions that the summary does not count.

A count of zero needs a decision, because opening it would only produce an empty list and disturb the filters. The helper reads the cell with `toLongLong()`, which gives 0 for "0" and for an empty cell alike, and returns early. The date goes through `toDate()`, which accepts a `QDate` or an ISO text. The model probably supplies one of these, and if it does not, an invalid date also ends the jump before any box changes.

The 工号 is the least certain value. The trail keeps only the 工号, and the 员工 box probably lists accounts only, so a recorded 工号 may have no entry. Leaving the box at 全部 would then list other people's records under one person's count. I add the missing 工号 to the box and select it instead. An empty 工号 cannot be expressed as a filter, since an empty `staff` means everyone. It therefore selects 全部, and the box says so openly.

Failure needs more care than it gets today. `query()` hands the rows to `rows_` before it calls `dailyCounts` and `verify()`. A `StoreError` from `dailyCounts` leaves a fresh list beside an old summary. I read all three results first and show them only when all have arrived. The helper also has to know the outcome, and `query()` returns `void`, so it records the outcome in a dynamic property of the window. After a failed read the helper puts the boxes back and stays on the current tab, so boxes and grids are again what they were before the jump.

The 返回汇总 button must not outlive its meaning. When the user opens a count and then runs 查询 with filters of their own, going back to much older filters would surprise them, so every successful `query()` disables the button and only an opened count enables it again. When the user opens another count while the button is enabled, the helper keeps the filters from before the first jump, so a single click still leads all the way back. A failed read leaves the button as it was, so going back can be tried again.

For the button's place I choose the corner of the tab widget rather than the row of filters or the bottom row. Those rows already share their width among several controls, and the window is held to the size of its screen. The corner uses space beside two short tabs. A tooltip on the 每日汇总 tab explains the double-click, since nothing else in the grid hints at it.

A test should activate a count while an unrelated 桌号 is set, then check all five boxes, the current tab and that the number of list rows equals the count. It should then click `backButton` and check the earlier filters, the summary tab and the current cell. Further cases worth pinning down are a zero count that changes nothing, a date cell that selects 全部 for the action, a 工号 without an account, and a plain `query()` that disables the button. A read that fails during a jump should leave the boxes, the tab and both row counts unchanged.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -37,10 +39,52 @@
 constexpr int kWindowWidthTwips = 15000;
 constexpr int kWindowHeightTwips = 8400;
 
+// The columns of 每日汇总: 日期, 工号, 姓名, then one per action of kSummedActions.
+constexpr int kDayColumn = 0;
+constexpr int kStaffColumn = 1;
+constexpr int kFirstCountColumn = 3;
+
+// The window's property telling whether its last query failed.
+constexpr char kReadFailed[] = "readFailed";
+
 QString chooseXlsFile(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), QString(),
                                         QStringLiteral("Excel文件 (*.xls)"));
 }
+
+// Chooses a 工号 in the 员工 box; empty chooses 全部. One without an account is added to the box: falling
+// back to 全部 would list other people's rows as this person's.
+void chooseStaff(QComboBox* box, const QString& staffId) {
+    int entry = staffId.isEmpty() ? 0 : box->findData(staffId);
+    if (entry < 0) {
+        box->addItem(staffId, staffId);
+        entry = box->count() - 1;
+    }
+    box->setCurrentIndex(entry);
+}
+
+// What the filter boxes hold; an empty 工号 or action stands for 全部.
+struct FilterBoxes {
+    QDate first;
+    QDate last;
+    QString staff;
+    QString action;
+    QString table;
+
+    static FilterBoxes of(const TrailWindow& window) {
+        return {window.firstDayBox()->date(), window.lastDayBox()->date(),
+                window.staffBox()->currentData().toString(), window.actionBox()->currentText(),
+                window.tableBox()->text()};
+    }
+
+    void putInto(const TrailWindow& window) const {
+        window.firstDayBox()->setDate(first);
+        window.lastDayBox()->setDate(last);
+        chooseStaff(window.staffBox(), staff);
+        window.actionBox()->setCurrentIndex(std::max(0, window.actionBox()->findText(action)));
+        window.tableBox()->setText(table);
+    }
+};
 
 QDateEdit* dateBox(const QDate& day, const char* name, QWidget* parent) {
     auto* box = new QDateEdit(day, parent);
@@ -48,6 +92,84 @@
     ShowDateWhole(box);
     return box;
 }
+
+// Leads from a cell of 每日汇总 to the rows behind it, and back with 返回汇总. It works through the filter
+// boxes, so they always say what the list shows.
+class CountOpener : public QObject {
+public:
+    explicit CountOpener(TrailWindow* window)
+        : QObject(window), window_(window),
+          back_(NamedButton(QStringLiteral("返回汇总"), "backButton", window)) {
+        // Beside the tabs, where it widens neither the filters nor the bottom row.
+        window_->tabs()->setCornerWidget(back_);
+        back_->setEnabled(false);
+        connect(window_->summary(), &QTableView::activated, this,
+                [this](const QModelIndex& cell) { open(cell); });
+        connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
+    }
+
+private:
+    void open(const QModelIndex& cell) {
+        // The query resets the model, so everything is taken from the cell first.
+        const int column = cell.column();
+        const QString action = kSummedActions.value(column - kFirstCountColumn);
+        const QDate day = cell.siblingAtColumn(kDayColumn).data().toDate();
+        const QString staff = cell.siblingAtColumn(kStaffColumn).data().toString();
+        const bool nothingCounted = !action.isEmpty() && cell.data().toLongLong() == 0;
+        if (nothingCounted || !day.isValid())
+            return;
+
+        const bool openedBefore = back_->isEnabled();
+        const FilterBoxes before = FilterBoxes::of(*window_);
+        // The counts do not depend on 桌号, so the rows behind them must not either.
+        if (!show({day, day, staff, action, QString()}))
+            return;
+        // From an opened day to another count: back still leads to the filters before the first.
+        if (!openedBefore)
+            before_ = before;
+        day_ = day;
+        staff_ = staff;
+        column_ = column;
+        back_->setEnabled(true);
+        window_->tabs()->setCurrentWidget(window_->list());
+        window_->list()->setFocus();
+    }
+
+    void goBack() {
+        if (!show(before_))
+            return;
+        QTableView* summary = window_->summary();
+        window_->tabs()->setCurrentWidget(summary);
+        summary->setFocus();
+        const QAbstractItemModel* lines = summary->model();
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            if (lines->index(row, kDayColumn).data().toDate() == day_ &&
+                lines->index(row, kStaffColumn).data().toString() == staff_) {
+                summary->setCurrentIndex(lines->index(row, column_));
+                return;
+            }
+        }
+    }
+
+    // Queries with these filters. A failed query leaves both tabs as they were, so the boxes go back too.
+    bool show(const FilterBoxes& wanted) {
+        const FilterBoxes current = FilterBoxes::of(*window_);
+        wanted.putInto(*window_);
+        window_->query();
+        if (!window_->property(kReadFailed).toBool())
+            return true;
+        current.putInto(*window_);
+        return false;
+    }
+
+    TrailWindow* window_;
+    QPushButton* back_;
+    FilterBoxes before_; // the filters 返回汇总 restores
+    // The cell opened last, made current again on the way back.
+    QDate day_;
+    QString staff_;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +195,11 @@
     tabs_->setObjectName(QStringLiteral("trailTabs"));
     tabs_->addTab(list_, QStringLiteral("操作记录"));
     tabs_->addTab(summary_, QStringLiteral("每日汇总"));
+    tabs_->setTabToolTip(tabs_->indexOf(summary_),
+                         QStringLiteral("双击次数查看对应的记录，双击日期、工号或姓名查看此人当天的全部记录"));
     checkLine_->setObjectName(QStringLiteral("trailCheckLine"));
+    // Before the first query, which expects 返回汇总 beside the tabs.
+    new CountOpener(this);
 
     auto* save = NamedButton(QStringLiteral("导出"), "exportButton", this);
     auto* close = NamedButton(QStringLiteral("关闭"), "closeButton", this);
@@ -187,11 +313,19 @@
     const TrailFilter chosen = filter();
     try {
         ActionTrail trail(db_);
-        rows_->setRows(trail.rows(chosen), names_);
-        counts_->setRows(SummariseByDay(trail.dailyCounts(chosen.first, chosen.last, kSummedActions)),
-                         names_);
-        showCheck(trail.verify());
+        // All is read before any of it is shown, so a failure leaves both tabs as they were.
+        QList<TrailRow> found = trail.rows(chosen);
+        QList<TrailDaySummary> days =
+            SummariseByDay(trail.dailyCounts(chosen.first, chosen.last, kSummedActions));
+        const TrailCheck check = trail.verify();
+        rows_->setRows(std::move(found), names_);
+        counts_->setRows(std::move(days), names_);
+        showCheck(check);
+        // New filters are on show: 返回汇总 is for an opened count only, which enables it again.
+        tabs_->cornerWidget()->setEnabled(false);
+        setProperty(kReadFailed, false);
     } catch (const StoreError& error) {
+        setProperty(kReadFailed, true);
         Log::write(QStringLiteral("操作记录读取失败：") + error.text());
         ShowMessage(this, QStringLiteral("操作记录读取失败。\n") + error.text());
     }
